Missiles go wrong when their speed is high or their flight is long. One that follows a mobile at high speed can step right over its target and keep flying, because it ends only when it comes near. From speed 125 the pixel speed wraps around, and at exactly 125 the missile never moves. A missile sent to a fixed place can vanish almost at once when the way needs more steps than the counter holds. Fast missiles should stop at their target, and long flights should reach their destination, taking longer steps where necessary. Following missiles up to speed 9 and shorter counted flights should keep their present course and timing.

A missile has two ways to fly. With a target it homes in: each update moves it `pixelSpeed` pixels, and it ends when the near test finds it within 24 pixels on both axes. Without a target, `Moving` divides the way into `n` equal steps and stores `n + 1` in `stepsLeft`, so that the effect ends on the update after its last step. Both ways rest on values stored in a byte, and the homing way also assumes that a single step is short.

The homing problem is overshoot. The near test runs before the move, and its window is 48 pixels wide on each axis. The comment there already says that a tight test could be jumped over, but 24 pixels is itself too tight for a large `pixelSpeed`. Once the missile has passed the target, the steps are worked out again only if the target changes tile. The homing branch counts no steps either, so nothing there ends the flight.

For example, speed 47 gives a `pixelSpeed` of 100. Take a target 150 pixels to the right that stands still. The first update moves the missile to 100, which leaves 50 pixels, so the near test fails on the next update. The second update moves it to 200, now 50 pixels past the target, and each later update takes it 100 pixels further away. An explosion that was asked for never happens.

The second homing problem is the cast. `uint8_t((speed + 3) * 2)` gives 254 at speed 124, but at speed 125 the product is 256, which is stored as 0. That missile has a step of no length and stays where it started for as long as the target keeps still outside the near window. At speed 126 the stored value is 2, so a higher speed gives a crawl. Capping the product at 255 before the cast cures this and leaves all speeds up to 124 as they are.

The counted flight has the same weakness in `uint8_t(n + 1)`. At speed 0 a step covers at least 10 pixels, so a way of 2560 pixels gives `n` = 256. Then `n + 1` is 257, which is stored as 1, and the effect ends at its first update instead of flying 256 steps. Dragged items are sent with speed 5, where a step covers at least 20 pixels, so the same thing happens to them at 5120 pixels.

I limit `n` to 254, so `n + 1` is at most 255 and fits. The steps are still the whole way divided by `n`, so the missile reaches the destination exactly and only the step length grows. For the 2560 pixel example that means 254 steps of about 10.08 pixels, and the effect ends on update 255. Widening `stepsLeft` would also work, but that field is declared in the header, and a flight of more than 254 updates gains nothing from even more of them.

One length needs a closer look. With `n` = 255 the present code stores 0, and the first decrement takes that to 255, so the flight happens to work and lasts 256 updates. Under the new limit it takes 254 steps and ends one update earlier. I could allow 255 and depend on the wrap, but then a correct flight would rest on an overflow that a reader has to discover. I prefer the plain limit, and flights with `n` of 254 or less are untouched.

For the overshoot I considered widening the near window with the speed. That would end a fast missile while it is still visibly far from the target, and it would change where the explosion seems to come from. Shortening the last step is better: when less than one full step is left, the step becomes exactly the rest of the way. The missile is then drawn at the target once, and the near test ends it on the next update, just as it ends slower missiles.

With the numbers from above, the first update still moves the missile to 100. On the second, 50 pixels are left, which is less than 100, so the step is set to 50 and the missile lands on 150. The third update finds it near and ends it, with the explosion if one was requested. A target that changes tile in between is handled as before, because the course is then worked out again before the near test.

The world part has to follow the same rule, since the effect has a tile position besides its screen point. If only the screen step were shortened, the part would move a full step and be sorted into the grid beyond the target. So the shortened step also gives the part all that remains of its way in tiles. Both positions then arrive in the same update, which is what the present scaling by `pixelSpeed / len` is meant to achieve.

The steering arithmetic exists twice today, once in `Moving` and once in `Update` where the target has changed tile. The shortened last step would need it a third time, so I move it into `SteerToDestination`, which reads everything from the missile and its part. `Moving` therefore has to create the world part and fill in the destination before the steps are computed, and take the angle afterwards. Linking into the grid still comes last. The counted flight gets its own helper, `PlanCountedFlight`, beside it.

The two present versions differ slightly in how they scale the tile steps: `Moving` multiplies by `pixelSpeed` and then divides by `len`, while `Update` multiplies by the finished quotient. I keep the order from `Moving`, which rounds less. After a change of course the tile steps may therefore differ in the last binary digit. The screen steps keep the order that both places use, so those values do not shift at all where a full step is taken.

Slow homing missiles must not change, and the near test guarantees that. It has failed by the time the last step could be shortened, so more than 24 pixels are left on at least one axis. Up to speed 9 `pixelSpeed` is at most 24, and the shortening cannot apply. Between 26 and 48 pixels a missile may now land on the target instead of slightly past it, and it still ends on the following update. A missile created right on its target gets a screen step of 0 and ends at its first update, as it does now.

A test should pin a homing missile at speed 47 with a still target 150 pixels away: it is at 100, then at 150, then gone. A second should check that speed 125 gives a `pixelSpeed` of 255 and that such a missile arrives. For counted flights, a way with more than 254 steps should leave `stepsLeft` at 255 and end at the destination. A flight of 12 steps should still store 13, and a homing missile at speed 7 should keep its 20 pixel step.

@@ -273,6 +273,57 @@
   lastGraphic = singleFrame || quality <= 1 ? g : uint16_t(std::min(g + quality - 1, 0xFFFF));
 }
 
+namespace {
+// The most steps a counted flight may have: stepsLeft is a byte, and it also counts the update that
+// ends the flight.
+constexpr int64_t kMaxFlightSteps = std::numeric_limits<uint8_t>::max() - 1;
+
+// Sets a homing missile's steps for the way from its present point to its destination. The screen
+// step is pixelSpeed long, and the tile steps are scaled by the same ratio so both positions arrive
+// together. With speed 7, pixelSpeed is 20; over 200 pixels and 5 tiles, the part moves 0.5 tile
+// per update for 10 updates.
+void SteerToDestination(CMissileGump* e) {
+  CMissileWorldPart* part = e->worldPart;
+  const double ddx = e->destScreenX - e->screenX, ddy = e->destScreenY - e->screenY;
+  const double len = std::sqrt(ddx * ddx + ddy * ddy);
+  e->stepScreenX = ddx;
+  e->stepScreenY = ddy;
+  part->stepX = e->destX - part->fx;
+  part->stepY = e->destY - part->fy;
+  part->stepZ = e->destZ - part->fz;
+  // The steps now hold the whole remaining way. When one update can cover it, they stay so, and the
+  // missile stops at the destination instead of passing it.
+  if (len <= e->pixelSpeed) return;
+  e->stepScreenX = ddx / len * e->pixelSpeed;
+  e->stepScreenY = ddy / len * e->pixelSpeed;
+  part->stepX = part->stepX * e->pixelSpeed / len;
+  part->stepY = part->stepY * e->pixelSpeed / len;
+  part->stepZ = part->stepZ * e->pixelSpeed / len;
+}
+
+// Divides the way to a fixed place into equal steps. Each covers at least 2 * speed + 10 pixels,
+// because the division rounds down: with speed 7 and 300 pixels, 300 / 24 gives 12 steps of 25
+// pixels. A way that needs more than kMaxFlightSteps gets that many longer steps.
+void PlanCountedFlight(CMissileGump* e, CMissileGump::Place end, uint8_t speed) {
+  CMissileWorldPart* part = e->worldPart;
+  const double ddx = e->destScreenX - e->screenX, ddy = e->destScreenY - e->screenY;
+  const int64_t wanted =
+      int64_t(std::trunc(std::sqrt(ddx * ddx + ddy * ddy))) / (2 * speed + 10);
+  const int64_t n = std::min(wanted, kMaxFlightSteps);
+  // No steps: the effect ends at its first update without moving.
+  if (n > 0) {
+    e->stepScreenX = ddx / double(n);
+    e->stepScreenY = ddy / double(n);
+    part->stepX = (end.x - part->fx) / double(n);
+    part->stepY = (end.y - part->fy) / double(n);
+    part->stepZ = (end.z - part->fz) / double(n);
+  }
+  // The extra one is the update that ends the flight: with 12 steps the missile reaches its
+  // destination on the 12th update and is deleted on the 13th.
+  e->stepsLeft = uint8_t(n + 1);
+}
+}  // namespace
+
 // With a target the missile homes in on it and ends when near; without one it flies a fixed number
 // of steps. The source only supplies the starting point and is not remembered, so its later moves
 // do not matter.
@@ -291,49 +342,20 @@
     TileScreenPoint(from.x, from.y, from.z, sx, sy);
   }
   e->SetScreenPoint(sx, sy);
-  e->pixelSpeed = uint8_t((speed + 3) * 2);
+  // Capped to fit the byte: speed 125 gives 256, which would be stored as 0 and never move.
+  e->pixelSpeed = uint8_t(std::min((speed + 3) * 2, 255));
   e->SetFrameRange(g, fixedDirection);
   // StepFrame counts up to frameDelay, so 1 means a new frame on each update.
   if (!e->animated) e->frameDelay = 1;
   e->directional = !fixedDirection;
   e->explode = explode;
   Place end = to;
-  double partStepX = 0, partStepY = 0, partStepZ = 0;
   if (tgt) {
     e->target = LiveRef<CWorldObject>(tgt);
     end = Place{tgt->x, tgt->y, tgt->z};
     ObjectScreenPoint(tgt, dx, dy);
-    const double ddx = double(dx) - sx, ddy = double(dy) - sy;
-    const double len = std::sqrt(ddx * ddx + ddy * ddy);
-    // A target on the start point has arrived: it does not move.
-    if (len > 0) {
-      // The screen step is pixelSpeed long, and the tile steps are scaled by the same ratio so
-      // both positions arrive together. With speed 7, pixelSpeed is 20; over 200 pixels and 5
-      // tiles, the part moves 0.5 tile per update for 10 updates.
-      e->stepScreenX = ddx / len * e->pixelSpeed;
-      e->stepScreenY = ddy / len * e->pixelSpeed;
-      partStepX = double(end.x - start.x) * e->pixelSpeed / len;
-      partStepY = double(end.y - start.y) * e->pixelSpeed / len;
-      partStepZ = double(end.z - start.z) * e->pixelSpeed / len;
-    }
-    e->stepsLeft = 0;
   } else {
     TileScreenPoint(to.x, to.y, to.z, dx, dy);
-    const double ddx = double(dx) - sx, ddy = double(dy) - sy;
-    // Each step covers at least 2 * speed + 10 pixels, because the division rounds down. With
-    // speed 7 and 300 pixels, 300 / 24 gives 12 steps of 25 pixels.
-    const int64_t n = int64_t(std::trunc(std::sqrt(ddx * ddx + ddy * ddy))) / (2 * speed + 10);
-    // No steps: the effect ends at its first update without moving.
-    if (n > 0) {
-      e->stepScreenX = ddx / double(n);
-      e->stepScreenY = ddy / double(n);
-      partStepX = double(end.x - start.x) / double(n);
-      partStepY = double(end.y - start.y) / double(n);
-      partStepZ = double(end.z - start.z) / double(n);
-    }
-    // The extra one is the update that ends the flight: with 12 steps the missile reaches its
-    // destination on the 12th update and is deleted on the 13th.
-    e->stepsLeft = uint8_t(n + 1);
   }
   // For a homing missile these hold the target's last known tile; Update compares against them to
   // notice that it has moved.
@@ -342,11 +364,10 @@
   e->destZ = int16_t(end.z);
   e->destScreenX = dx;
   e->destScreenY = dy;
+  e->worldPart = new CMissileWorldPart(e, start.x, start.y, start.z);
+  if (tgt) SteerToDestination(e);
+  else PlanCountedFlight(e, end, speed);
   e->angle = fixedDirection ? 0 : AngleOf(e->stepScreenX, e->stepScreenY);
-  e->worldPart = new CMissileWorldPart(e, start.x, start.y, start.z);
-  e->worldPart->stepX = partStepX;
-  e->worldPart->stepY = partStepY;
-  e->worldPart->stepZ = partStepZ;
   // Linked only now, because the part's rectangle and drawing read the owner's point, graphic and
   // angle, all of which are set above.
   e->worldPart->LinkIntoGrid();
@@ -548,34 +569,18 @@
         delete this;
         return;
       }
-      // The course is worked out again only when the target has changed tile; otherwise the old
-      // steps still lead to it.
+      // A new course is needed when the target has changed tile; otherwise the old steps still
+      // lead to it, and just the last one may have to be shortened below.
       if (t->x != destX || t->y != destY || t->z != destZ) {
         destX = t->x;
         destY = t->y;
         destZ = t->z;
         ObjectScreenPoint(t, destScreenX, destScreenY);
-        // These first hold the whole remaining distance in tiles; the factor pixelSpeed / len
-        // below cuts it down to one update's share.
-        worldPart->stepX = destX - worldPart->fx;
-        worldPart->stepY = destY - worldPart->fy;
-        worldPart->stepZ = destZ - worldPart->fz;
-        const double ddx = destScreenX - screenX, ddy = destScreenY - screenY;
-        const double len = std::sqrt(ddx * ddx + ddy * ddy);
-        if (len > 0) {
-          stepScreenX = ddx / len * pixelSpeed;
-          stepScreenY = ddy / len * pixelSpeed;
-          worldPart->stepX *= pixelSpeed / len;
-          worldPart->stepY *= pixelSpeed / len;
-          worldPart->stepZ *= pixelSpeed / len;
-        } else {
-          stepScreenX = stepScreenY = 0;
-          worldPart->stepX = worldPart->stepY = worldPart->stepZ = 0;
-        }
+        SteerToDestination(this);
         if (directional) angle = AngleOf(stepScreenX, stepScreenY);
       }
-      // Near means within 24 pixels on both axes, tested before the move. A tight test could be
-      // jumped over, as one update may cover 20 pixels or more.
+      // Near means within 24 pixels on both axes, tested before the move. A fast missile cannot
+      // jump over this window, because its last step stops at the destination.
       if (std::abs(destScreenX - x) <= 24 && std::abs(destScreenY - y) <= 24) {
         // The explosion is made before the delete because it reads this effect's destination and
         // look. It is not given the sequence, so the sequence goes on when the missile ends and
@@ -586,6 +591,9 @@
         delete this;
         return;
       }
+      // Less than a full step is left: go just that far, so that the next update finds it near.
+      if (std::hypot(destScreenX - screenX, destScreenY - screenY) < pixelSpeed)
+        SteerToDestination(this);
       SetScreenPoint(screenX + stepScreenX, screenY + stepScreenY);
     } else {
       SetScreenPoint(screenX + stepScreenX, screenY + stepScreenY);
